NET_DVR_GetDVRConfig should tell a caller how big the output buffer has to be. Today a call with a missing or too short buffer fails with NET_DVR_PARAMETER_ERROR and leaves lpBytesReturned untouched, so the caller cannot learn the size at run time and may read a stale count.

When the command is supported but the buffer is missing or too short, the call should still fail with the same error, but lpBytesReturned should receive the size needed. After any other failure it should read 0. Successful calls keep reporting what they report now, and lpBytesReturned stays optional.

NET_DVR_GetDVRConfig writes to lpBytesReturned in one place only, just before it returns 1. Every path that returns 0 leaves the caller's variable as it was. The buffer check compares dwOutBufferSize with sizeof(NET_DVR_IPPARACFG_V40), so the function knows exactly which size it wants, yet it reports only NET_DVR_PARAMETER_ERROR. A caller cannot tell a short buffer from another bad parameter, and it cannot find the right size without compiling it in.

The output parameter for a byte count already exists, so it is the natural place for the answer. A separate size function would need a declaration in the public header, and a new error code would change what callers compare against today. Filling lpBytesReturned on failure needs neither. The return value stays 0 and the error stays NET_DVR_PARAMETER_ERROR, so code that looks only at those two notices no difference.

With the size now needed in three places, I want it to come from one source. A small helper, ConfigSize, maps a command to the size of the structure it fills and returns 0 for a command the library does not know. The unsupported-command check can then use that 0, and the buffer check, the size report and the success report all use the same value. The helper knows one command, NET_DVR_GET_IPPARACFG_V40, and the function still calls GetIpConfig directly, so a second command would also need its own branch there. I do not build a dispatch table for a single entry.

The other failures need a defined value as well, otherwise a caller that reads lpBytesReturned after a failure could mistake an old count for a required size. I therefore store 0 before entering Guarded rather than inside the lambda. Guarded probably never runs the lambda when no runtime is in force, and an exception could leave the lambda early, so a reset inside it would not cover both cases. With the store up front, a non-null lpBytesReturned reads 0 unless a later line deliberately puts the size there.

Take a caller that sets its count variable to 7 and passes a buffer of 1000 bytes with NET_DVR_GET_IPPARACFG_V40. The header asserts that the structure is 50792 bytes. Under the present lines the call returns 0, the last error is 103, and the variable still holds 7. Under the new lines the return value and the error are the same, but the variable holds 50792. With command 9999 the variable also stays at 7 today, while afterwards it reads 0 and the error is still NET_DVR_UNSUPPORTED_COMMAND.

The order of the checks matters and stays as it is: first the command, then the buffer, then the request through GetIpConfig. As a result, a null buffer with size 0 works as a size query even when the user id is not valid, because the buffer check comes before lUserID is used. That suits a caller who wants to allocate first. A caller may also pass the address of its own size variable as lpBytesReturned. The size arrives by value in dwOutBufferSize, so the early store of 0 does not disturb the comparison.

The pointer must remain optional, since existing code passes nullptr for it, and the device wrapper simply forwards whatever it is given. Three stores would repeat the same null test, so I put that test into a second helper, ReportBytes. On success the count is still sizeof(NET_DVR_IPPARACFG_V40), even when the buffer is larger, and the comment on that rule stays with the check.

A test should pin down a null buffer and a buffer one byte too short, both expecting failure, error 103 and a count of 50792. It should also start from a nonzero count and expect 0 after an unsupported command and after a call with no initialisation in force. An exact-size buffer with a valid login should succeed and report 50792. Repeating the short-buffer case with a null lpBytesReturned covers the optional pointer.

@@ -1,5 +1,6 @@
 // The library's entry points: reference-counted start and stop of the runtime, the
-// per-thread last error, and a barrier that keeps every exception inside the library.
+// per-thread last error, the size query for configuration buffers, and a barrier that keeps
+// every exception inside the library.
 #include "sdk/HCNetSDK.h"
 
 #include <exception>
@@ -60,6 +61,22 @@
   return result;
 }
 
+// Size in bytes of the structure a configuration command fills; 0 for a command the library does
+// not know.
+uint32_t ConfigSize(uint32_t command) {
+  switch (command) {
+    case NET_DVR_GET_IPPARACFG_V40:
+      return sizeof(NET_DVR_IPPARACFG_V40);
+    default:
+      return 0;
+  }
+}
+
+// Stores a byte count for a caller that asked for one; target may be null.
+void ReportBytes(uint32_t* target, uint32_t count) {
+  if (target) *target = count;
+}
+
 // Returns 0, the failure value of the int-returning calls.
 int Fail(uint32_t error) {
   t_lastError = error;
@@ -132,23 +149,29 @@
 
 uint32_t NET_DVR_GetLastError(void) { return t_lastError; }
 
+// On success lpBytesReturned gets the number of bytes written. When the buffer is missing or too
+// short it gets the size needed, so a caller can ask for the size before allocating; after any
+// other failure it gets 0.
 int NET_DVR_GetDVRConfig(int32_t lUserID, uint32_t dwCommand, int32_t, void* lpOutBuffer,
                          uint32_t dwOutBufferSize, uint32_t* lpBytesReturned) {
-  return Guarded(0, [&](SdkRuntime& runtime, uint32_t* error) {
-    if (dwCommand != NET_DVR_GET_IPPARACFG_V40) {
+  // Outside the guarded call, so that it also holds when that call never runs or throws.
+  ReportBytes(lpBytesReturned, 0);
+  return Guarded(0, [&](SdkRuntime& runtime, uint32_t* error) {
+    const uint32_t needed = ConfigSize(dwCommand);
+    if (needed == 0) {
       *error = NET_DVR_UNSUPPORTED_COMMAND;
       return 0;
     }
-    // A larger buffer is accepted, but only sizeof(NET_DVR_IPPARACFG_V40) bytes are reported as
-    // written.
-    if (!lpOutBuffer || dwOutBufferSize < sizeof(NET_DVR_IPPARACFG_V40)) {
+    // A larger buffer is accepted, but only the needed bytes are reported as written.
+    if (!lpOutBuffer || dwOutBufferSize < needed) {
+      ReportBytes(lpBytesReturned, needed);
       *error = NET_DVR_PARAMETER_ERROR;
       return 0;
     }
     if (!runtime.GetIpConfig(lUserID, static_cast<NET_DVR_IPPARACFG_V40*>(lpOutBuffer), error)) {
       return 0;
     }
-    if (lpBytesReturned) *lpBytesReturned = sizeof(NET_DVR_IPPARACFG_V40);
+    ReportBytes(lpBytesReturned, needed);
     return 1;
   });
 }
